While the player grinds a rail, both spark sprays start at the player object's own position, so they come out of the middle of the body instead of from where the player meets the rail. The sparks should start at the bottom of the player's collision shape, one to each side of the direction of travel. A player without a collision shape should keep today's starting point.

UpdateGrinding copies `m_owner->m_position` into one local and uses it for both spark systems, first in the two AddPointSystem calls that create them and then in the two SetPosition calls of later updates. That position is probably the centre of the player's body, since the physics step writes it. Both sprays therefore leave from one point at about waist height. The comments on the spark constants say that the sprays fan out to either side, but the two starting points do not differ at all.

The size of the player is already within reach. ReadBody reports the half extents of the first collision shape and says through `hasShape` whether there is one. I prefer that to a fixed drop in world units, which would be wrong as soon as the player's shape is resized. A small helper, FindSparkPoints, gives one point per system. It lowers the object's position by the half height, then steps sideways along the cross product of world up and the velocity. I take world up because the steering code just below uses the same vector. The sideways step is half of the smaller horizontal half extent, because I do not want to assume which way the shape is turned, and the smaller one suits either case.

Take a player at (0, 100, 0) with half extents (20, 50, 30) and a velocity of (200, 0, 0). At present both systems are created at (0, 100, 0) and moved there again on later updates. With the new points the first starts at (0, 50, -10) and the second at (0, 50, 10). The order matters: if the first spray leaned toward positive z for this velocity, the two sprays would cross under the player. The steering probably turns the first one toward negative z, which matches, but I still have to check that against the rotation signs.

When the player stands still, the cross product is zero, and D3DXVec3Normalize keeps a zero vector at zero. Both points then fall together at (0, 50, 0) in the same example, which is reasonable because there is no direction of travel to take sides from. The same happens for a purely vertical velocity. Without a shape the helper returns the object's position for both systems, so that player gets exactly today's result. The direction given at creation, the flags, the duration and the preset are unaffected.

The points have to be used both at creation and on later updates; otherwise the sparks would start at the feet and jump back to the body's centre one update later. A test should use a body with unequal half extents and check both points on the creating update and on the next one. It should also cover zero velocity and a player without a shape. The assumption that the object's position is the centre of its first shape deserves a check in the running game, because an offset shape would shift the sparks by the same amount.

@@ -31,9 +31,30 @@
         constexpr const char* kSparkPreset = "rail_sparks";
         constexpr float kSparkTilt = 0.2048864f;   // the sprays rise a little behind the player
         constexpr float kSparkSpread = 0.4487989f; // and fan out to either side
+        constexpr float kSparkStance = 0.5f;       // their distance from the middle, in half widths
         constexpr float kMovingSpeedSq = 1024.0f;  // speed 32
         constexpr float kStepSoundSpeed = 50.5f;
         constexpr float kHalfPi = 1.5707964f;
+
+        // Where the two sprays start: at the bottom of the player's first collision shape, one to
+        // each side of the direction of travel. Without a shape both start at the object's position.
+        void FindSparkPoints(const Engine::Object& player, D3DXVECTOR3 (&points)[2])
+        {
+            points[0] = points[1] = player.m_position;
+            const BodyFacts body = ReadBody(player);
+            if (!body.hasShape)
+                return;
+            D3DXVECTOR3 foot = player.m_position;
+            foot.y -= body.halfExtents.y;
+            // Standing still there are no sides: the vector stays zero and the points coincide.
+            const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+            D3DXVECTOR3 side = Engine::Cross(up, player.m_velocity);
+            D3DXVec3Normalize(&side, &side);
+            // The smaller half width suits the shape whichever way it is turned.
+            side *= kSparkStance * std::min(body.halfExtents.x, body.halfExtents.z);
+            points[0] = foot + side;
+            points[1] = foot - side;
+        }
     }
 
     void PlayerComponent::Initialize()
@@ -258,7 +279,8 @@
             return;
         }
 
-        const D3DXVECTOR3 position = m_owner->m_position;
+        D3DXVECTOR3 points[2];
+        FindSparkPoints(*m_owner, points);
         const D3DXVECTOR3 v = m_owner->m_velocity;
         const float speed = D3DXVec3Length(&v);
         if (m_sparks[0] == Particles::kNoSystem || m_sparks[1] == Particles::kNoSystem)
@@ -269,8 +291,8 @@
             // Standing still there is no direction to spray in (and none to divide by).
             const D3DXVECTOR3 back = -v;
             const D3DXVECTOR3* direction = speed > 0.0f ? &back : nullptr;
-            m_sparks[0] = particles->AddPointSystem(position, direction, kSparkFlags, kSparkDuration, kSparkPreset);
-            m_sparks[1] = particles->AddPointSystem(position, direction, kSparkFlags, kSparkDuration, kSparkPreset);
+            m_sparks[0] = particles->AddPointSystem(points[0], direction, kSparkFlags, kSparkDuration, kSparkPreset);
+            m_sparks[1] = particles->AddPointSystem(points[1], direction, kSparkFlags, kSparkDuration, kSparkPreset);
             // The new systems already have their position; steering starts with the next update.
             return;
         }
@@ -278,8 +300,8 @@
         IParticleService* particles = GetParticleService();
         if (!particles)
             return;
-        particles->SetPosition(m_sparks[0], position);
-        particles->SetPosition(m_sparks[1], position);
+        particles->SetPosition(m_sparks[0], points[0]);
+        particles->SetPosition(m_sparks[1], points[1]);
         if (!(speed > 0.0f))
             return;
         const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
